The FFT test that rebuilds the tables on another thread can pass without proving anything. Nothing ensures that a rebuild happens while its 300 transforms run, and it looks only at bin 0, which does not depend on the twiddle roots. It should guarantee that rebuilds take place throughout the run, and fail when a spectrum does not belong to one complete table set.

RebuildWhileTransformingStaysConsistent is meant to show that SpectreTFR never works from a mixture of two table sets. It starts a thread that calls InitTFR in a loop, runs 300 transforms of a constant block of 1000, and counts an error when modules[0] is more than 0.1 away from 1000. Two things weaken it. The main loop never checks that the other thread has done anything, and bin 0 is only the plain sum of the windowed samples, so the twiddle roots have no influence on it.

Both weaknesses show up with simple values. If the scheduler starts the thread late, all 300 transforms can finish while tour is still 0, and erreurs is 0 although no rebuild took place. If a transform used the size and coefficients of a 256-point set with roots left over from a 2048-point set, the coefficients would still sum to 1. Bin 0 would then be about 1000 and the check would accept it, although other bins would be wrong. The modules buffer also keeps its values between iterations, so a bin 0 that was not written would still hold the previous good value.

The thread cycles through five windows and the exponents 8 to 11. Since 5 and 4 have no common factor, there are exactly 20 different table sets. I can therefore record the spectrum of each set before the thread starts and require every later spectrum to equal one of the 20. Exact equality is appropriate because the same tables and samples should give the same bits. Filling modules with -1 first makes the number of bins written part of the comparison, since a 256-point result leaves the entries from index 256 onwards at -1. I keep the bin 0 tolerance as well, so the existing check loses nothing. Comparing with the size from TailleTFR would not work, because another rebuild can finish between that call and the transform.

For the rebuilds, simply waiting for the first one would still allow the main thread to take the lock again and again while the other thread waits. Instead, each iteration waits until the count of finished rebuilds has moved on since the previous iteration. With the count at 0, the first transform now cannot start until it reaches 1, and 300 transforms imply at least 300 rebuilds. The main thread holds no table lock while it yields, so the rebuild can always proceed. The thread does not pause for the transform either, so the two calls can still compete for the lock.

The constant block has one limit: under Rectangulaire its butterflies mostly combine zeros, so wrong roots would probably not show there. The tapered windows give non-zero bins beside bin 0 and do expose them. The recording loop asserts that InitTFR succeeds, and it does so before the thread exists, so a fatal failure cannot leave a joinable thread behind. std::find needs the algorithm header, which std::fill in this test already calls for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -343,26 +344,52 @@
 }
 
 // A transform never sees a half-rebuilt table set: a constant block must give its value
-// in bin 0 whatever size and window the other thread is installing at the time.
+// in bin 0, and the whole spectrum of one complete set, whatever size and window the other
+// thread is installing at the time.
 TEST_F(Fft, RebuildWhileTransformingStaysConsistent) {
+    // Every argument here is valid; successive turns cycle through all windows and exponents 8
+    // to 11, which makes 20 different sets.
+    const auto installe = [](int tour) {
+        return InitTFR(tour % dsp::NbFenetresTFR, 8 + tour % 4);
+    };
+    std::vector<float> x(2048), modules(2048);
+    // Bins past the installed size keep their -1, so comparing modules also compares the size.
+    const auto transforme = [&] {
+        std::fill(x.begin(), x.end(), 1000.0f);
+        std::fill(modules.begin(), modules.end(), -1.0f);
+        SpectreTFR(x.data(), modules.data());
+    };
+    // The spectrum of each set, taken while nothing else touches the tables.
+    std::vector<std::vector<float>> attendus;
+    for (int tour = 0; tour < 4 * dsp::NbFenetresTFR; ++tour) {
+        ASSERT_TRUE(installe(tour));
+        transforme();
+        attendus.push_back(modules);
+    }
     std::atomic<bool> fin{false};
+    std::atomic<int> tours{0}; // rebuilds finished so far
     std::thread reconstruction([&] {
         int tour = 0;
         while (!fin.load()) {
-            // Every argument here is valid; the thread cycles through all windows and exponents 8
-            // to 11.
-            InitTFR(tour % dsp::NbFenetresTFR, 8 + tour % 4);
-            ++tour;
+            installe(tour);
+            tours = ++tour;
         }
     });
-    std::vector<float> x(2048), modules(2048);
     int erreurs = 0;
+    int vus = 0;
     for (int essai = 0; essai < 300; ++essai) {
-        std::fill(x.begin(), x.end(), 1000.0f);
-        SpectreTFR(x.data(), modules.data());
+        // At least one rebuild finishes between two transforms, and the thread goes straight on
+        // to the next one.
+        while (tours.load() == vus)
+            std::this_thread::yield();
+        vus = tours.load();
+        transforme();
         // Any complete table set gives bin 0 = 1000, since every window sums to 1. Coefficients
-        // from one set mixed with another set's size would break that sum.
-        if (std::fabs(modules[0] - 1000.0f) > 0.1f) ++erreurs;
+        // from one set mixed with another set's size would break that sum. Bin 0 does not depend
+        // on the roots, so the other bins are compared as well.
+        if (std::fabs(modules[0] - 1000.0f) > 0.1f ||
+            std::find(attendus.begin(), attendus.end(), modules) == attendus.end())
+            ++erreurs;
     }
     // The thread is stopped and joined before the check, and TearDown then installs the start-up
     // set again.
